When a clipped line differs from its reference, the line tests say which line failed but not where the drawings part. Failures should also give the first differing position in world coordinates, with the byte found and the byte expected, so a clipping error can be located without a debugger.

`Agree` draws one line with a reference and with the drawing under test, each into its own `FramedWorld`, and then reduces the comparison of `frame.bytes` to a `bool`. Whatever differs is lost at that return. The short-line loop can therefore only print `Describe(l)`, the word dotted and the wide reference prefix. That identifies the line, but not whether a pixel is missing at an edge or a write has landed outside the world.

I return `::testing::AssertionResult` from `Agree` instead. It converts to `bool`, so conditions on the result keep working, and `EXPECT_TRUE` prints its message on failure. The other tests probably call `Agree` inside `EXPECT_TRUE`, so they should gain the detail as they stand. The alternative is to put expectations inside `Agree`, but then the short-line loop could not limit its output to ten reports. That loop has to store the results as `AssertionResult` rather than `bool`, or the message would be dropped there again.

The whole-vector comparison stays as the pass condition, so the check is as strict as before and the search for a position runs only after a mismatch. Both frames are built from the same width and height, so the search must stop inside them. Subtracting `kMargin` gives world coordinates, which means that a negative coordinate, or one at or past the world's size, shows a write into the surrounding frame or row padding. If both drawings fail for one short line, the report carries the detail for the fast one, in keeping with the existing prefix, which names the wide reference only when `fast` holds.

Take the line from (0, 0) to (5, 0), with `DrawLine` wrongly leaving out the pixel at (2, 0). Today the loop reports just "(0, 0) to (5, 0)". Ground and ink share alpha 255 and differ first in red, 10 against 250, so the new report continues with "first difference at (2, 0): byte is 10, expected 250". A stray ink pixel at (6, 0) in the 6x5 world would instead read "first difference at (6, 0): byte is 250, expected 10". The present cases already pin down the agreement itself, so I see no need for a further test of the message.

@@ -99,15 +99,25 @@
 
 using Drawing = void (*)(PF_LayerDef&, const Line&, bool);
 
-// Draws the line with both routines into fresh worlds of one size; true when
-// every byte of the frames around them, row padding included, agrees.
-bool Agree(const Line& l, bool dotted, Drawing reference, Drawing drawing = FastLine, int32_t width = kWidth,
-           int32_t height = kHeight) {
+// Draws the line with both routines into fresh worlds of one size; succeeds
+// when every byte of the frames around them, row padding included, agrees.
+// A failure names the first byte that differs by its place in the world;
+// places outside the world lie in the frame or its padding.
+::testing::AssertionResult Agree(const Line& l, bool dotted, Drawing reference, Drawing drawing = FastLine,
+                                 int32_t width = kWidth, int32_t height = kHeight) {
     FramedWorld expected(width, height);
     FramedWorld actual(width, height);
     reference(expected.world, l, dotted);
     drawing(actual.world, l, dotted);
-    return expected.frame.bytes == actual.frame.bytes;
+    if (expected.frame.bytes == actual.frame.bytes) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (expected.frame.bytes[at] == actual.frame.bytes[at]) ++at;
+    const size_t rowbytes = static_cast<size_t>(expected.frame.def.rowbytes);
+    const int32_t x = static_cast<int32_t>(at % rowbytes / 4) - kMargin;
+    const int32_t y = static_cast<int32_t>(at / rowbytes) - kMargin;
+    return ::testing::AssertionFailure() << "first difference at (" << x << ", " << y << "): byte is "
+                                         << int{actual.frame.bytes[at]} << ", expected "
+                                         << int{expected.frame.bytes[at]};
 }
 
 TEST(LineClipTest, EveryShortLineAroundATinyWorldMatchesThePlainWalk) {
@@ -121,12 +131,13 @@
                 for (int32_t y1 = -3; y1 <= 7; ++y1)
                     for (bool dotted : {false, true}) {
                         const Line l{x0, y0, x1, y1};
-                        const bool fast = Agree(l, dotted, PlainLine);
-                        const bool wide = Agree(l, dotted, PlainLine, WideLine);
+                        const ::testing::AssertionResult fast = Agree(l, dotted, PlainLine);
+                        const ::testing::AssertionResult wide = Agree(l, dotted, PlainLine, WideLine);
                         if (fast && wide) continue;
                         if (++mismatches <= 10) {
                             ADD_FAILURE() << (fast ? "wide reference, " : "") << Describe(l)
-                                          << (dotted ? " dotted" : "");
+                                          << (dotted ? " dotted" : "") << ": "
+                                          << (fast ? wide : fast).message();
                         }
                     }
     EXPECT_EQ(mismatches, 0);
